Several ObjectModel tests depend on what earlier tests left in the main thread's autorelease pool. Two of them expect exactly one pending entry, yet ClassNamesAndIdentity finishes with objects still pending, so the result can change with test order or with running the tests in one process. DrainWithoutReleaseForgetsEntries drops such leftovers without releasing them. WorkerThreadDrainsItsOwnList has the opposite problem: when the main list happens to be empty, it would pass even if all threads shared one list. These tests should give the same verdict whatever ran before them, and the worker test should really prove the lists are separate.

The pool is process-wide state with one list per thread, and the tests run on the main thread, so whatever one test leaves pending is there when the next one starts. CreateFactoryObjectLivesUntilTheDrain admits this in a comment: the exact count needs a pool that is empty when the test starts. Nothing in the test makes that true. It holds only if every earlier test in the same process has cleaned up after itself.

ClassNamesAndIdentity does not clean up. It autoreleases o, and KaString::createWithUtf8("x") adds a second autoreleased object, since the string factories return autoreleased results. The test only reads names and compares identities, so it has no reason of its own to drain, and those entries stay on the list when it returns. A googletest binary runs all its tests in one process by default, so the entries are inherited by whichever test comes next.

Take AllocAndAutoreleaseGivesUninitialisedPendingObject as that next test. It autoreleases one array and expects pendingCount() to be 1. With o and the string "x" still on the list, the count is at least 3, and the check fails although the pool does exactly what it should. Run alone, the same test sees 1 and passes. A verdict that depends on how the runner splits or orders the tests says little about the object model.

DrainWithoutReleaseForgetsEntries has a quieter version of the problem. It calls clearPool(false), which drops every entry on the calling thread's list without a release. The test then releases its own p by hand, but it knows nothing about entries that were there before it. Any leftover object loses its only pending release at that point and is never freed. The checks still pass, so the only sign would be a leak report blaming an object that this test never created.

WorkerThreadDrainsItsOwnList is wrong in the other direction. It records mainBefore and compares against it after the join, which looks careful, but the comparison is only useful when mainBefore is not 0. Suppose the pool kept a single list for all threads and the main list is empty at the start. The worker adds two probes, sees 2, and drains them. The main thread then sees 2 deallocs and a count of 0, which equals mainBefore. Every check passes on exactly the fault the test is named after, and only accidental leftovers would expose it.

The common cause is that the tests inherit their starting state instead of setting it. I want a small scoped object, EmptyPool, that drains the calling thread's list when it is constructed and again when it is destroyed. The first drain makes the exact counts valid. The second keeps a test such as ClassNamesAndIdentity from passing its objects on. The drain loops while pendingCount() is above 0, because a dealloc may autorelease another object, and a single clearPool(true) might leave that one behind.

A googletest fixture with SetUp and TearDown is the more usual shape, but it fits badly here. A Probe writes to an int through a pointer when it is deallocated, and that int is a local of the test body. TearDown runs after the body has returned, so draining a Probe left by a failing test would write to a variable that no longer exists. A scoped object declared after the counters is destroyed before them, so its final drain still has valid memory to write to. A fixture would also oblige every test in the ObjectModel suite to use it, including those that never look at the count.

The other option already present in the code is a baseline, as mainBefore does it. Comparing against a recorded count would repair the two exact checks, but it would not stop clearPool(false) from abandoning somebody else's objects, and it is precisely what hides the weakness in the worker test. Adding one drain at the end of ClassNamesAndIdentity is also too narrow, because the counting tests would still rely on every other test in the binary being tidy.

For the worker test I give the main thread an entry of its own: a Probe with a separate counter, mainDeallocs, autoreleased before the worker starts. The worker must still see 2 after its two calls. With a shared list it would see 3, so the fault shows up at once. After the join, deallocs must be 2, mainDeallocs must still be 0, and the main count must be 1. The main drain then raises mainDeallocs to 1 and leaves deallocs at 2. I also check that the worker's count is 0 after its own drain.

Replacing mainBefore with the literal 1 loses nothing, because EmptyPool fixes the starting count at 0 and the test adds exactly one entry. The join still comes before either counter is read on the main thread, and the worker never touches mainDeallocs unless the lists are mixed up. The existing comment about the join therefore remains correct.

The position of the declaration matters enough to be written down beside the class. In the tests with counters, EmptyPool comes after them; in the tests without counters, it can be the first line. Copying it would make no sense, so the copy operations are deleted. Since its constructor and destructor do real work, a variable that is otherwise unused should not draw a compiler warning.

The helper now carries the assumption behind the exact counts, so it deserves a test of its own. One Probe is pending before the scope opens and must be gone, with a count of 0, as soon as EmptyPool exists. A second Probe is autoreleased inside the scope, must be alive there, and must be gone once the scope closes. For the counting tests, the example above becomes simple: whether ClassNamesAndIdentity ran first or not, the array is the only entry and pendingCount() is 1. All of this stays within the tests, and the pool itself needs no change.

@@ -24,10 +24,47 @@
     return KaAutoReleasePool::instance();
 }
 
+// Gives a test an empty list on the calling thread and leaves none of the test's entries to the
+// next one. Declare it after the counters that deallocs write to: it is then destroyed before
+// them, and its last drain still finds them alive.
+class EmptyPool {
+public:
+    EmptyPool() { drain(); }
+    ~EmptyPool() { drain(); }
+    EmptyPool(const EmptyPool&) = delete;
+    EmptyPool& operator=(const EmptyPool&) = delete;
+
+private:
+    // A dealloc may autorelease in turn, so a single drain could leave entries behind.
+    static void drain() {
+        while (pool()->pendingCount() > 0) {
+            pool()->clearPool(true);
+        }
+    }
+};
+
+// The exact counts in the tests below rest on this.
+TEST(ObjectModel, EmptyPoolReleasesWhatIsPendingAtBothEnds) {
+    int before = 0;
+    int inside = 0;
+    autorelease(Probe::make(&before));
+    {
+        EmptyPool emptyPool;
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(pool()->pendingCount(), 0);
+        autorelease(Probe::make(&inside));
+        EXPECT_EQ(inside, 0);
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(pool()->pendingCount(), 0);
+}
+
 TEST(ObjectModel, CreateFactoryObjectLivesUntilTheDrain) {
+    EmptyPool emptyPool;
     KaString* s = KaString::createWithUtf8("alive");
     EXPECT_EQ(s->retainCount, 1u);
-    // The exact count needs a pool that is empty when the test starts.
+    // The list was empty before s was created, so the one entry is s.
     EXPECT_EQ(pool()->pendingCount(), 1);
     EXPECT_EQ(s->getUtf8(), "alive");
     // Takes the count to 2, so the drain brings it back to 1; without this the drain would free s
@@ -76,6 +113,9 @@
 
 TEST(ObjectModel, DrainWithoutReleaseForgetsEntries) {
     int deallocs = 0;
+    // clearPool(false) below forgets whatever is on the list. An object left there by another test
+    // would never be released, so the list must hold only this test's entries.
+    EmptyPool emptyPool;
     Probe* p = autorelease(Probe::make(&deallocs));
     // A null is accepted and must not upset the drain that follows.
     KaAutoReleasePool::addToAutorelease(nullptr);
@@ -149,26 +189,35 @@
 
 TEST(ObjectModel, WorkerThreadDrainsItsOwnList) {
     int deallocs = 0;
-    // A baseline for the main thread's list, which need not be empty.
-    int mainBefore = pool()->pendingCount();
+    int mainDeallocs = 0;
+    EmptyPool emptyPool;
+    // The main thread needs an entry of its own: with nothing pending here, a single list shared by
+    // both threads would pass the checks on the worker's objects.
+    autorelease(Probe::make(&mainDeallocs));
     std::thread worker([&] {
         autorelease(Probe::make(&deallocs));
         autorelease(Probe::make(&deallocs));
-        // Exactly 2, whatever the main thread has pending: pendingCount() speaks for the calling
-        // thread only.
+        // Exactly 2, although the main thread has one pending: pendingCount() speaks for the
+        // calling thread only.
         EXPECT_EQ(pool()->pendingCount(), 2);
         pool()->clearPool(true);
+        EXPECT_EQ(pool()->pendingCount(), 0);
     });
     // Joined before deallocs is read, since the worker writes to it without a lock.
     worker.join();
     EXPECT_EQ(deallocs, 2);
-    EXPECT_EQ(pool()->pendingCount(), mainBefore);
+    // The worker's drain left the main thread's entry alone.
+    EXPECT_EQ(mainDeallocs, 0);
+    EXPECT_EQ(pool()->pendingCount(), 1);
     // The main thread's drain never sees the worker's objects.
     pool()->clearPool(true);
     EXPECT_EQ(deallocs, 2);
+    EXPECT_EQ(mainDeallocs, 1);
 }
 
 TEST(ObjectModel, ClassNamesAndIdentity) {
+    // Nothing here drains the autoreleased objects, so emptyPool does it when the test ends.
+    EmptyPool emptyPool;
     KaObject* o = autorelease(kaAlloc<KaObject>()->init());
     EXPECT_STREQ(o->className(), "KaObject");
     EXPECT_STREQ(KaString::createWithUtf8("x")->className(), "KaString");
@@ -184,10 +233,12 @@
 }
 
 TEST(ObjectModel, AllocAndAutoreleaseGivesUninitialisedPendingObject) {
+    EmptyPool emptyPool;
     KaArray<KaString>* a = KaArray<KaString>::allocAndAutorelease();
     EXPECT_EQ(a->retainCount, 1u);
     // The storage comes only with initWithCapacity(); until then the array must not be filled.
     EXPECT_EQ(a->items, nullptr);
+    // The list was empty before, so the one entry is a.
     EXPECT_EQ(pool()->pendingCount(), 1);
     a->initWithCapacity(2);
     EXPECT_EQ(a->capacity, 2);
